The Info sheet's tests cannot tell where several of its rows get their values. The Modified row is compared with the date of an archive written moments earlier, so a sheet showing the current time would pass. The empty form is checked for one missing row only. Nothing covers a split archive, an archive replaced on disk after loading, or a session shown under a name other than its file's. Please make the tests pin down what comes from the listing, what from the session and what from the archive file, so that a mix-up fails. The application itself should not change.

The Info sheet draws on three sources. The listing supplies counts, sizes, format and encryption. The session supplies the displayed name and whether the file is write-protected. The archive file supplies its modification time. In the simplest test all three agree, because the archive has just been written, is a single file and is shown under its own file name. A value taken from the wrong source then looks exactly like the right one, and that is the weakness I want to remove.

The Modified row shows it best. The present check reads `fs::last_write_time(zip)`, floors it to seconds and compares the sheet's text with `Platform::dateText(modified)`. The archive was written by the same test a moment before, and `dateText` gives a short date and a short time, which has no seconds. If the sheet formatted the current time instead of the file's, both texts would normally name the same minute and the check would pass.

I therefore give the file a date the test chooses. With a modification time of 1500000000 seconds since 1970, which is in July 2017, the expected text is that date in the user's locale. A sheet that shows the current time now produces a different text and fails. A sheet that reads the file still passes. The expectation also no longer depends on reading the file back, so the test stops repeating the conversion that the sheet probably performs itself.

The value needs some care. The generated entries carry 1700000000 as their own time, so that number would hide a sheet that showed an entry's date instead of the archive's. A whole second also avoids any question of rounding. I set the time through `std::chrono::file_clock::from_sys`, the inverse of the `to_sys` call the present check uses, so no new library is involved. The time is set before the session loads the archive, and setting it does not affect the file size that the test reads afterwards.

The next mix-up concerns the counts. A listing has `fileCount`, `folderCount` and `totalSize` beside its `items`, and the session publishes listings whose items are left empty because the tree holds them. For a listing that has both, counting the items and reading the counters give the same answer. I want a case in which they cannot agree, so I fill in a listing by hand with no items, 7 files, 2 folders, 5000 bytes of content and an archive size of 1250. An implementation that walked the items would report 0 files, while the correct one reports 7.

The same case separates the listing from the file. The path passed to `ArchiveInfoView::gather` leads to a small file containing the text "not an archive", which is 14 bytes long. If the archive size came from the disk, it would be 14 and not 1250. The date is the one fact that has to come from that file, so I compare `facts.modified` directly with the chosen time. That comparison is exact to the second, which the text of a row cannot offer.

`gather` also takes a `readOnlyFile` argument, which defaults to false. The header describes `editable` as a statement about the format and `readOnlyFile` as a statement about the file, so one must not overwrite the other. I call `gather` once without the argument and once with true, and in the second call I expect both flags to be true. If they were merged into one, the sheet could no longer tell a format that cannot be rewritten from a file that may not be written.

A session's listing can also be older than the file. I load an archive with three files, replace it on disk with one that holds a single 10-byte file, and open a sheet without loading again. The sheet should still say 3 files and 60 bytes with the old archive size, because those come from the listing, while Modified shows the new file's date. After `session->load()` a new sheet should say 1 file and 10 bytes with the new size. The first sheet keeps its 3, since a sheet gathers its facts once.

In that case I remove the old file before writing the new one, so the test does not depend on how the archive writer treats an existing path. I also assert that the two sizes differ. Without that guard, equal sizes would make the archive size checks meaningless and nobody would notice. I leave the Folders row out after the reload, because I would have to assume how a count of zero is presented.

A split archive separates the listing from the file in another way. The session's path is the first part, here 100 bytes long, while `archiveSize` is documented as the sum of all parts. I note the size of the whole archive, cut it into parts and delete the whole, so the expected total can only come from the parts. A sheet that asked the disk for the size of its own path would show 100 bytes, which differs from the total as soon as there is more than one part. I assert that there is.

I say nothing about the Editable row of a split archive. `canEdit` refuses such a set, whereas the sheet's fact is described by format alone, and which text is wanted there is a question of behaviour and not of tests. The name, the file count, the total size, the ratio and the first part's date are enough to show which source each value has.

The displayed name belongs to the session. An archive opened from inside another one can be shown under a name that differs from its file's, and `ArchiveSession::create` accepts such a name. The fixture's helpers take no display name, so I create the session directly on the fixture's bus and load it. The name label should then read "holiday.zip" although the file is "copy-1.zip", and the location should still be the folder of the file.

The empty form currently has one row checked, `value("Files")`, along with the missing name label. A sheet that still filled in Location or "Opened with" would pass, and those are the likeliest leftovers because neither needs a listing. I go through all ten labels and also expect no format label. A misspelt label would always be absent and so would pass silently, which is why the test of the plain ZIP asks for a value beside each label of the same list.

I considered making these distinctions with hand-made facts alone, which would be faster and need no archives. That would only cover `gather`, though, and the name, the rows and the moment of gathering belong to the sheet and its session. One direct case for the facts and real sheets for the rest covers both sides. The opening comment has to name the sources too, since telling them apart becomes part of what the tests are for.

@@ -1,5 +1,5 @@
-// The Info sheet over real archives: every row's text, the editable test by format, the rows that
-// depend on the archive file, and an empty form without a listing.
+// The Info sheet over real archives: every row's text and its source (the listing, the session or the
+// archive file), the editable test by format, and an empty form without a listing.
 
 #include "ArchiveSessionFixture.h"
 #include "ByteFormatter.h"
@@ -24,6 +24,18 @@
 const std::vector<Entry> threeFilesAndAFolder = {
     Entry::dir("docs"), Entry::file("docs/a.txt", std::string(10, 'a')),
     Entry::file("b.txt", std::string(20, 'b')), Entry::file("c.txt", std::string(30, 'c'))};
+
+// The labels of the form's rows, for the checks that ask about all of them.
+const std::vector<const char*> rowLabels = {"Files",     "Folders",  "Original size", "Archive size",
+                                            "Ratio",     "Encrypted", "Editable",     "Modified",
+                                            "Opened with", "Location"};
+
+// A whole second in 2017: neither the time of the test run nor the time the generated entries carry.
+constexpr Date longAgo{std::chrono::seconds{1500000000}};
+
+void setModified(const fs::path& file, Date date) {
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(date));
+}
 
 // An Info sheet whose facts have been gathered, with its dismissals counted.
 struct Sheet {
@@ -53,6 +65,7 @@
     // written as a fixed text.
     const fs::path zip =
         fixture.write("three.zip", threeFilesAndAFolder, spec("zip", "", "zip:compression=store"));
+    setModified(zip, longAgo);
     const auto session = fixture.loaded(zip);
     Sheet sheet(*session);
     const int64_t archiveSize = static_cast<int64_t>(fs::file_size(zip));
@@ -68,11 +81,11 @@
     EXPECT_EQ(sheet.value("Ratio"), QString::fromStdString(ratioText(60, archiveSize)));
     EXPECT_EQ(sheet.value("Encrypted"), "No");
     EXPECT_EQ(sheet.value("Editable"), "Yes");
-    // The file time is converted to the system clock and cut to whole seconds, the precision in
-    // which the sheet's date is compared.
-    const auto modified =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(fs::last_write_time(zip)));
-    EXPECT_EQ(sheet.value("Modified"), Platform::dateText(modified));
+    // The file's date lies years back, so a sheet that showed the current time would fail here.
+    EXPECT_EQ(sheet.value("Modified"), Platform::dateText(longAgo));
+    // Each label names a row of a filled form, so its absence from an empty one means something.
+    for (const char* label : rowLabels)
+        EXPECT_TRUE(sheet.view.value(label)) << label;
     EXPECT_EQ(sheet.value("Opened with"), "Ombrix " + QString::fromStdString(appVersion()) + " by Ruvelko");
     // The location is the folder that contains the archive, without the file name.
     EXPECT_EQ(sheet.value("Location"), QString::fromStdString(fixture.folder().path().string()));
@@ -97,6 +110,35 @@
     EXPECT_EQ(ratioText(facts.originalSize, facts.archiveSize), "67%");
     EXPECT_TRUE(facts.editable);
     EXPECT_FALSE(facts.modified) << "a file that cannot be read has no date";
+}
+
+// An opened archive's listing keeps its counts and leaves its items empty, so the facts have to rest
+// on the counts. The file here is no archive at all: only its date may reach the facts.
+TEST_F(ArchiveInfoViewTest, FactsRestOnTheListingsCountsAndTheFilesDate) {
+    const fs::path file = fixture.folder() / "notes.bin";
+    testsupport::writeFile(file, "not an archive");
+    setModified(file, longAgo);
+    ArchiveListing listing;
+    listing.formatName = "tar";
+    listing.filters = {"gzip"};
+    listing.hasEncrypted = true;
+    listing.fileCount = 7;
+    listing.folderCount = 2;
+    listing.totalSize = 5000;
+    listing.archiveSize = 1250;
+    const auto facts = ArchiveInfoView::gather(listing, file);
+    EXPECT_EQ(facts.files, 7);
+    EXPECT_EQ(facts.folders, 2);
+    EXPECT_EQ(facts.originalSize, 5000);
+    EXPECT_EQ(facts.archiveSize, 1250);
+    EXPECT_EQ(facts.formatName, "TAR + GZIP");
+    EXPECT_TRUE(facts.encrypted);
+    EXPECT_EQ(facts.modified, longAgo);
+    EXPECT_FALSE(facts.readOnlyFile);
+    // The file's protection is a fact beside the format's, and neither overwrites the other.
+    const auto locked = ArchiveInfoView::gather(listing, file, true);
+    EXPECT_TRUE(locked.readOnlyFile);
+    EXPECT_TRUE(locked.editable) << "the format can still be rewritten";
 }
 
 TEST_F(ArchiveInfoViewTest, OnlyZip7zAndTarInTheirExactSpellingAreEditable) {
@@ -151,6 +193,50 @@
     EXPECT_EQ(Sheet(*session).value("Editable"), "Yes");
 }
 
+// A sheet describes the listing its session holds, with the date of the file that is there now. Only
+// loading again brings the new contents into the next sheet.
+TEST_F(ArchiveInfoViewTest, AReplacedArchiveShowsItsOldListingUntilItIsLoadedAgain) {
+    const fs::path zip = fixture.write("changing.zip", threeFilesAndAFolder);
+    const int64_t oldSize = static_cast<int64_t>(fs::file_size(zip));
+    const auto session = fixture.loaded(zip);
+    fs::remove(zip);
+    fixture.write("changing.zip", {Entry::file("only.txt", std::string(10, 'o'))});
+    const int64_t newSize = static_cast<int64_t>(fs::file_size(zip));
+    ASSERT_NE(oldSize, newSize);
+    setModified(zip, longAgo);
+    const auto& bytes = Platform::byteFormatter();
+    Sheet before(*session);
+    EXPECT_EQ(before.value("Files"), "3");
+    EXPECT_EQ(before.value("Original size"), bytes.string(60));
+    EXPECT_EQ(before.value("Archive size"), bytes.string(oldSize));
+    EXPECT_EQ(before.value("Modified"), Platform::dateText(longAgo));
+
+    testloop::await(session->load());
+    Sheet after(*session);
+    EXPECT_EQ(after.value("Files"), "1");
+    EXPECT_EQ(after.value("Original size"), bytes.string(10));
+    EXPECT_EQ(after.value("Archive size"), bytes.string(newSize));
+    EXPECT_EQ(before.value("Files"), "3") << "a sheet gathers its facts once";
+}
+
+// The session of a split archive stands on the first part, while its listing adds up all of them.
+TEST_F(ArchiveInfoViewTest, ASplitArchiveShowsTheSizeOfAllItsParts) {
+    const fs::path whole = fixture.write("split.zip", threeFilesAndAFolder);
+    const int64_t wholeSize = static_cast<int64_t>(fs::file_size(whole));
+    const std::vector<fs::path> parts = testsupport::splitByHand(whole, 100);
+    ASSERT_GT(parts.size(), 1u);
+    // Without the whole file the total can only come from the parts.
+    fs::remove(whole);
+    setModified(parts.front(), longAgo);
+    const auto session = fixture.loaded(parts.front());
+    Sheet sheet(*session);
+    EXPECT_EQ(sheet.view.nameLabel()->text(), "split.zip.001");
+    EXPECT_EQ(sheet.value("Files"), "3");
+    EXPECT_EQ(sheet.value("Archive size"), Platform::byteFormatter().string(wholeSize));
+    EXPECT_EQ(sheet.value("Ratio"), QString::fromStdString(ratioText(60, wholeSize)));
+    EXPECT_EQ(sheet.value("Modified"), Platform::dateText(longAgo));
+}
+
 TEST_F(ArchiveInfoViewTest, EncryptedEntriesAndADeletedFileShowInTheProperties) {
     const fs::path zip = fixture.write("secret.zip", {Entry::file("s.txt", "secret")},
                                        spec("zip", "", "zip:encryption=aes256", "pw"));
@@ -171,11 +257,24 @@
     const auto session = fixture.session(fixture.write("never-loaded.zip", threeFilesAndAFolder));
     Sheet sheet(*session);
     EXPECT_TRUE(sheet.view.isReady());
-    EXPECT_FALSE(sheet.view.value("Files"));
+    // The location and the application would be known without a listing, yet they stay away too.
+    for (const char* label : rowLabels)
+        EXPECT_FALSE(sheet.view.value(label)) << label;
     EXPECT_FALSE(sheet.view.nameLabel());
+    EXPECT_FALSE(sheet.view.formatLabel());
     // Escape ends in the same callback as the Done button, so an empty sheet can still be closed.
     QTest::keyClick(&sheet.view, Qt::Key_Escape);
     EXPECT_EQ(sheet.dismissed, 1);
+}
+
+// The name is the one the session is shown under; the location stays that of the file.
+TEST_F(ArchiveInfoViewTest, TheNameComesFromTheSessionAndTheLocationFromTheFile) {
+    const fs::path zip = fixture.write("copy-1.zip", threeFilesAndAFolder);
+    const auto session = ArchiveSession::create(zip, QString("holiday.zip"), fixture.model().bus());
+    testloop::await(session->load());
+    Sheet sheet(*session);
+    EXPECT_EQ(sheet.view.nameLabel()->text(), "holiday.zip");
+    EXPECT_EQ(sheet.value("Location"), QString::fromStdString(fixture.folder().path().string()));
 }
 
 TEST_F(ArchiveInfoViewTest, NamesFromTheArchiveAreShownAsPlainText) {
